The import command can exit with 0 although deals that were asked for never arrived. A run that yields no deals prints nothing and counts as a success. On the direct verb, deals that the service's answer leaves out are dropped silently, and so is the case where fewer deals come back than different numbers were given. When an error stops a run part way, the deals already finished are not listed at all. Scripts rely on the exit code and the deal lines, so these cases must exit with 1, say why on standard error, and still list the finished deals.

The exit code of this command comes from report, which walks import.results(), counts every result other than "Imported" as a failure, and returns 0 when that count is zero. This is right as long as each deal the user asked for has an entry in results(). It is wrong when a deal never gets that far, because report has no idea how many deals were expected.

The plainest case is an empty list. The loop body does not run, failed stays 0, and report returns 0 without printing a line. A deal file without a deal in it probably ends this way. So does a direct run that the deal service refuses: TDirectImport::fetch answers false for a refusal and throws only when the call itself fails, so probably nothing reaches results() and nothing is thrown either.

The direct verb loses more information than that. It builds a temporary TDirectImport, calls RunDirectImport and lets the object go. That object has staged(), the number of deals taken into the staging table, and leftOut(), the texts of those left out with the reason. Neither is read here, so a deal that is left out has no line and no influence on the exit code.

The third gap is an error in the middle of a run. Both roads run inside a try block whose handler prints the error text and returns 1. The exit code is correct there, but report is never reached, so the results noted before the error are lost. Someone who imports a long list then cannot tell from the output which deals are already in the registration table.

Take `import direct --cmf C --by SN --user U 1001 1002` with a service that refuses the request. Under the present lines results() is empty, failed is 0 and the exit code is 0, with no output from report. Under the new lines two numbers are asked for, staged() is 0 and leftOut() is empty, so the command writes "raz-cli: no deal came back for 2 of 2 number(s)" to standard error and exits with 1.

Take the same command with a service that returns 1001 and leaves 1002 out. Today the output is one line for the first deal and exit code 0. With the change that line stays on standard output, the reason for the second deal goes to standard error after "raz-cli: left out: ", and the exit code is 1, because the missing count is 1 even though failed is 0.

I compare counts instead of matching numbers to deals. The results carry control numbers, while the user may have searched by stock number, and nothing here maps one to the other. If staged deals and left-out deals together are fewer than the distinct numbers, at least one number has brought nothing back. The reverse does not hold: a number that matches several deals can hide another that matches none. I accept that limit, since the check then stays silent and does not accuse a good run.

The count of numbers needs some care. The arguments are joined with commas before they go to the service, so one argument may already hold several numbers, and the same number may be given twice. I therefore split the joined text again, trim each part, ignore empty parts and put the upper-cased text into a set. With `1001,1002 1001` the count is 2, so two returned deals are enough. The text sent to the service does not change; only the count uses the cleaned form.

For the interrupted run I wrap the road in a small function that catches RazError, prints the results noted so far and rethrows. The existing handler still prints the error and returns 1, so that policy stays in one place. The other possibility is to call report from the handler, but report starts with regt.refresh(). A failed post leaves a dataset in its edit state, so refreshing the table at that moment could raise a second error and hide the first.

That is why the interrupted case prints the plain results and does not look up "MOXL1". Little is lost by this: revalidation picks up records that are still "Imported", so a deal whose run stopped before revalidation most likely has that status in the table anyway. If a file run finishes two deals and fails on the third, the present output is the error alone. The new output is two lines with control number and result, followed by the same error and exit code 1.

The lifetime of the TDirectImport object deserves attention. Today it is a temporary, so it is destroyed before revalidateImported is called, and it owns the staging table. I need it a little longer to read its counts, but I do not want that table to stay open during revalidation. An inner block keeps the order: run the road, report what is missing, destroy the object, then revalidate. It also means that the left-out reasons are already printed if revalidation throws.

Inside report, the general message for an empty run appears only when nothing has been counted as missing. Otherwise a refused direct request would be explained twice. The file road passes no missing count, so the parameter defaults to 0 and an empty file run gets "raz-cli: the import found no deals" and exit code 1. I do not try to name the file that held no deal, because the results do not say which file a deal came from.

Standard output keeps its form: control number, a tab, then the status or result. The new explanations go to standard error, so a script that parses the deal lines does not meet a new kind of line. What a script does notice is exit code 1 where it used to get 0, and that is the purpose. A run in which all deals arrive and are imported still returns 0.

Tests should pin down the exit code together with both streams. The useful cases are a refused direct request, a direct run with one deal left out, a repeated number that must not count as missing, a file run without deals, and a run that throws after at least one noted result. The last one should check that the finished deals are on standard output and that the error text is the original one. A complete run on each road should still exit with 0 and add nothing to standard error.

@@ -3,7 +3,9 @@
  * numbers fetched through a signed-on host gateway. Both paths need a counted start-up with no
  * errors, activate the --cmf company, build a TdmdImport over a standalone process, and run the
  * import. Both then end in report, which prints one line per deal and returns 1 if any deal
- * failed. runImport catches RazError from either path, prints it and exits with 1; usage errors
+ * failed, if the run had no deals, or if a direct run brought back less than was asked for; the
+ * reasons for the last two go to standard error. runImport catches RazError from either path,
+ * prints it and exits with 1; the deals finished before the error are still listed. Usage errors
  * exit with 2.
  */
 #include "cli/cli_app.h"
@@ -27,6 +29,8 @@
 #include "validation/cdv_table.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -69,9 +73,56 @@
     Prompt& m_next;
 };
 
+// Runs one road of the import. When an error stops it part way, the deals finished until then are
+// printed before the error goes on to the caller. Their results are printed as they stand: the
+// registration table may still be in edit state on the deal that failed, so it is not refreshed
+// or searched here.
+void runRoad(Invocation& inv, const raz::TdmdImport& import, const std::function<void()>& road)
+{
+    try {
+        road();
+    } catch (const raz::RazError&) {
+        for (const auto& [control, result] : import.results())
+            inv.out << control << '\t' << result << '\n';
+        throw;
+    }
+}
+
+// How many different numbers the arguments of the direct verb name. An argument may itself be a
+// comma list; empty parts, repeated numbers and differences of case do not count.
+int distinctNumbers(const QStringList& args)
+{
+    const QStringList parts = args.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QSet<QString> numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed().toUpper();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return int(numbers.size());
+}
+
+// Says on standard error what a direct run did not bring in: the deals the answer of the service
+// left out, with the reason, and how many numbers had no deal at all. Returns how many are missing.
+int reportMissing(Invocation& inv, const raz::TDirectImport& direct, const QStringList& args)
+{
+    const QStringList& leftOut = direct.leftOut();
+    for (const QString& line : leftOut)
+        inv.err << "raz-cli: left out: " << line << '\n';
+    const int asked = distinctNumbers(args);
+    const int answered = direct.staged() + int(leftOut.size());
+    // Deals cannot be matched to the numbers, so only the counts are compared. A number with
+    // several deals can make up for one without any.
+    const int unanswered = qMax(0, asked - answered);
+    if (unanswered > 0)
+        inv.err << "raz-cli: no deal came back for " << unanswered << " of " << asked << " number(s)\n";
+    return int(leftOut.size()) + unanswered;
+}
+
 // One line per deal of the run: control number, a tab, the record's status or
-// what became of the deal. The exit code is 1 when a deal was not imported.
-int report(Invocation& inv, raz::TdmdImport& import, raz::TCDVTable& regt)
+// what became of the deal. The exit code is 1 when a deal was not imported, when
+// the run had no deals, or when deals are missing (already explained by the caller).
+int report(Invocation& inv, raz::TdmdImport& import, raz::TCDVTable& regt, int missing = 0)
 {
     // The table is refreshed first so the rows the import wrote can be found by the lookups below.
     regt.refresh();
@@ -90,10 +141,16 @@
         }
         inv.out << control << '\t' << shown << '\n';
     }
-    return failed == 0 ? 0 : 1;
+    // An empty run is a failure too; it needs a message only if nothing was said about it yet.
+    if (import.results().isEmpty() && missing == 0) {
+        inv.err << "raz-cli: the import found no deals\n";
+        return 1;
+    }
+    return failed == 0 && missing == 0 ? 0 : 1;
 }
 
 // raz-cli import direct: the deals of stock or deal numbers from the deal service.
+// Deals that are left out or do not come back make the exit code 1.
 int runDirect(Invocation& inv)
 {
     const QString cmf = inv.option(QStringLiteral("cmf"));
@@ -123,9 +180,17 @@
     dialogs.directSearchField = by == QLatin1String("DN") ? QStringLiteral("DealNumber") : QStringLiteral("StockNumber");
     import.setDialogs(&dialogs);
     import.setGateway(&gateway);
-    raz::TDirectImport(import).RunDirectImport();
-    import.revalidateImported();
-    return report(inv, import, module.process().tblRegT());
+    int missing = 0;
+    runRoad(inv, import, [&] {
+        {
+            // The direct road and its staging table are gone before the records are revalidated.
+            raz::TDirectImport direct(import);
+            direct.RunDirectImport();
+            missing = reportMissing(inv, direct, inv.args);
+        }
+        import.revalidateImported();
+    });
+    return report(inv, import, module.process().tblRegT(), missing);
 }
 
 // raz-cli import: the deal files through the road the company's settings
@@ -178,7 +243,7 @@
             scope = std::make_unique<raz::ScopedPrompt>(&asking);
         else
             import.setStandingOverwrite(raz::TdmdImport::Overwrite::YesToAll);
-        import.RunImport();
+        runRoad(inv, import, [&] { import.RunImport(); });
         return report(inv, import, module.process().tblRegT());
     } catch (const raz::RazError& e) {
         inv.err << "raz-cli: " << e.text() << '\n';
